Make the hand-over of lookup results from the measurement thread to the caller's thread cheaper. Today each result is copied twice on the way, a server check's whole reply included. One of those copies is made while the mailbox is locked, and every collection starts with a new container. During a fast run this is avoidable work, partly on the thread that does the timing. Results should cross with a single copy, made outside the lock, and the mailbox storage should be reused between collections. Order, the dropping of results from an earlier run's plan, and wake-up behaviour must stay as they are.

Each finished lookup on the measurement thread runs the direct-connected lambda, which locks `mailboxLock` and pushes a pair of result and generation into a `std::deque`. Later `collect()` runs on the caller's thread, swaps that deque with a local one and passes each pair to `arrived()`. That function compares generations and pushes the result into `waiting`, from where `deliver()` hands it on. This happens for every lookup of a run, so it is the hot path of this class outside the transports themselves.

There are two avoidable pieces of work here. The pair built in the lambda copies the result, which is necessary because the signal passes a const reference. But `collect()` iterates with `const auto&`, and `arrived()` takes a const reference too, so the push into `waiting` copies the result again although the collected original is about to be destroyed. `ProbeResult` holds several strings and the `reply` vector. The strings are implicitly shared, so copying them costs only atomic counting, but a server check's reply is duplicated byte for byte.

The second cost is the container. `collect()` constructs a new deque on each wake-up, gives it to the mailbox through the swap and destroys the old one at the end. No storage survives from one collection to the next. A deque allocates in small blocks, and some standard libraries probably allocate even for an empty one. The blocks that the mailbox needs afterwards are requested on the measurement thread, under the lock, possibly while the next planned lookup is already being timed.

I want two vectors that trade places: the mailbox and a member `collected` that belongs to the caller's thread. Clearing a vector keeps its capacity, so after the swap the measurement thread writes into storage that already exists. Reserving 64 entries in both before the thread starts covers an ordinary 2 ms gathering interval without growth. That number is a judgement and not a limit: a larger batch simply grows the vector, which then keeps the larger capacity. The price is that a long backlog leaves its storage allocated until the probe goes, which I accept because the results themselves are released at each collection.

For the copy, `collect()` must be able to move out of its entries. `arrived()` is declared in the class with a const reference, and the caller-thread placement uses it with the signal's own argument, which must not be moved from. So I leave its signature alone and put the generation check in a small forwarding template inside `Impl`. `collect()` passes an rvalue and gets a move, while `arrived()` passes its const reference and gets a copy only if the result is kept. The rule about earlier plans then still stands in one place.

Take a batch of three results where the current generation is 7 and the entries carry 6, 7 and 7. Under the present lines there are three copies into the mailbox and two more into `waiting`, five in all, and the first entry is dropped. Under the new lines there are three copies into the mailbox and two moves, and the first entry is dropped just the same. For a single check whose reply is 1200 bytes, the present path allocates and fills two 1200-byte buffers between the signal and `waiting`. The new path fills one, and the other steps only transfer its ownership.

The remaining copy can also move out of the critical section. The lambda can build the entry first, then take the lock and move the entry in. The caller's thread contends for the same mutex in `collect()`, so it no longer waits while a reply is being copied. I considered posting the wake-up outside the lock as well, but `wakeCaller()` is documented as called with the mailbox locked, and `mailboxPosted` relies on that. I leave this part alone.

Making `collected` a member raises a re-entrancy question that the local deque did not have. `deliver()` emits `finished`, and a receiver may run a nested event loop, for example for a modal box, in which another queued `collect()` can run. The member must therefore be empty before `deliver()` is called. Nothing in the loop that fills `waiting` emits a signal, so clearing right after that loop is enough. It also releases dropped results before any receiver runs, instead of holding them until `deliver()` returns. It matters for the swap too: an uncleared vector would put old results back into the mailbox.

Thread ownership stays simple. The mailbox is touched under the lock by both sides, and `collected` is used only by the caller's thread, including its part in the swap. The reservations happen in the constructor before `thread.start()`, and only in the measurement-thread placement, since the other placement never uses the mailbox.

Callers rely on one `finished()` per call, in call order, and both vectors keep insertion order, so that holds. Tests should pin down that order across several batches, that a result of an earlier plan does not reach a new run, and that a check's reply arrives with its bytes intact. One more useful case is a receiver that spins a nested event loop while further results arrive, with each of them delivered exactly once. Allocation counts are better judged in a benchmark than asserted in a unit test.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tarnbell::core {
 struct Probe::Impl {
@@ -23,11 +25,29 @@
     std::deque<ProbeResult> waiting;
     quint64 generation = 0;
     bool deliveryQueued = false;
+    // A result on its way between the threads, with the generation of its plan.
+    struct Arrival {
+        ProbeResult result;
+        quint64 generation = 0;
+    };
+    // The results either vector below holds before it has to grow.
+    static constexpr std::size_t kMailboxRoom = 64;
     // Filled on the measurement thread, emptied on the caller's.
     QMutex mailboxLock;
-    std::deque<std::pair<ProbeResult, quint64>> mailbox;
+    std::vector<Arrival> mailbox;
     bool mailboxPosted = false;
+    // What the caller's thread took from the mailbox; that thread's alone, and empty between
+    // two collections. The two vectors trade places, so each keeps its storage and the
+    // measurement thread seldom allocates for the mailbox.
+    std::vector<Arrival> collected;
     QTimer* gather = nullptr; // on the measurement thread: when to wake the caller's thread
+
+    // Keeps a result until the run has asked for it: moved when the caller gives it away,
+    // copied otherwise. A result of an earlier run's plan is not this run's.
+    template <typename Result> void keep(Result&& result, quint64 planGeneration) {
+        if (planGeneration == generation)
+            waiting.push_back(std::forward<Result>(result));
+    }
 
     // Runs `call` on the lookup's thread, after every call made before it.
     template <typename Call> void onLookupThread(Call call) {
@@ -50,6 +70,9 @@
         m->gather->setSingleShot(true);
         m->gather->setTimerType(Qt::PreciseTimer);
         m->gather->setInterval(2);
+        // Before the thread starts, so that it finds the storage ready.
+        m->mailbox.reserve(Impl::kMailboxRoom);
+        m->collected.reserve(Impl::kMailboxRoom);
         // Long enough for a server on this machine or the local network to answer.
         m->lookup->setBusyWait(std::chrono::microseconds(300));
         m->thread.setObjectName(QStringLiteral("measurement"));
@@ -79,8 +102,10 @@
     connect(
         m->lookup, &LookupDispatcher::finished, m->lookup,
         [this, gather](const ProbeResult& result, quint64 generation) {
+            // The one copy on the way, made before the lock so that nobody waits for it.
+            Impl::Arrival arrival{result, generation};
             const QMutexLocker lock(&m->mailboxLock);
-            m->mailbox.push_back({result, generation});
+            m->mailbox.push_back(std::move(arrival));
             if (!result.nextStarted) {
                 gather->stop();
                 wakeCaller();
@@ -97,21 +122,21 @@
 }
 
 void Probe::collect() {
-    std::deque<std::pair<ProbeResult, quint64>> collected;
     {
         const QMutexLocker lock(&m->mailboxLock);
-        collected.swap(m->mailbox);
+        m->collected.swap(m->mailbox);
         m->mailboxPosted = false;
     }
-    for (const auto& [result, generation] : collected)
-        arrived(result, generation);
+    for (Impl::Arrival& arrival : m->collected)
+        m->keep(std::move(arrival.result), arrival.generation);
+    // Emptied before any receiver runs: one with an event loop of its own may bring us back
+    // here before deliver() returns.
+    m->collected.clear();
     deliver();
 }
 
 void Probe::arrived(const ProbeResult& result, quint64 generation) {
-    // A result of an earlier run's plan is not this run's.
-    if (generation == m->generation)
-        m->waiting.push_back(result);
+    m->keep(result, generation);
 }
 
 Probe::~Probe() {
